When all the transfer slots are taken, the callers waiting for one get it in no particular order. A transfer that has just arrived can take a slot ahead of one that has waited for a long time, and each release wakes every waiting thread. Slots should go to waiting callers in the order they arrived, and a release should wake only the caller whose turn it is. Shutdown should turn waiting callers away, and report that it is stopping, before it cancels the requests under way, so that a slot freed by cancellation does not start another transfer.

The Slot constructor takes owner.lock and waits on owner.wake until owner.stopping is true or owner.slotsInUse is below maxConcurrentTransfers, which is 4. The destructor lowers the count and calls notify_all on the same condition variable. This keeps to the limit correctly, but nothing records who came first. Whichever thread gets the mutex while the count is below 4 takes the slot.

There are two ways to lose a place. First, notify_all wakes the sleeping constructors, and they compete for the mutex in whatever order the scheduler chooses. Second, a wait with a predicate tests the predicate before it sleeps, so a constructor that has only just been called can take a freed slot before any woken waiter has run. During a long run of clip transfers, one upload or download can therefore be passed over repeatedly.

A concrete case shows it. Transfers A, B, C and D hold the slots, so slotsInUse is 4, and E and then F are asleep in their constructors. D ends, the count drops to 3 and everyone is notified. If G constructs its Slot at that moment, it finds 3 < 4, raises the count to 4 and carries on. E and F wake, find 4 < 4 false and go back to sleep, although both came before G.

Shutdown has a related gap. It calls getCanceller()->cancel() first, and only afterwards takes the lock and sets stopping. A transfer whose request is cancelled probably unwinds and destroys its Slot soon after. If that happens before stopping is set, the count drops to 3, E sees a free slot and its constructor sets held to true. E then starts a transfer that cannot succeed, because a cancelled RequestCanceller makes every later request fail at once.

I want an explicit queue of waiting constructors, oldest first, with a condition variable for each waiter. A released slot is then passed directly to the oldest waiter: the destructor marks that waiter as granted and leaves slotsInUse alone, because the slot has only changed hands. The count goes down only when nobody is queued. This also closes the way in for newcomers, since a queue with someone in it implies that the count is still 4.

With the same example, D's destructor finds E at the head of the queue, sets its outcome to granted and notifies E's own condition variable. slotsInUse stays at 4 throughout. G arrives, finds 4 < 4 false and joins the queue behind F. The next release goes to F and the one after that to G. F and G sleep through D's release, because nothing notifies them.

A smaller alternative would be ticket numbers on the shared condition variable, where a waiter proceeds when its number comes up. That gives the right order, but each release would still have to use notify_all, since notify_one could reach a retry wait or shutdown instead of the right constructor. Separate condition variables settle the order and the needless wake-ups together. The retry waits and shutdown can go on sharing wake, and notify_all remains right for them.

The queue has to live in this source file, because the class declaration is not part of this work. TransferWorkers has a private constructor and is reached through getInstance, so one queue for the process matches one registry. A standard container behind a function-local static would be a poor choice: it could be constructed after the registry and so destroyed before it, while the registry's destructor calls shutdown, which needs the queue. An object holding two null pointers needs no initialisation at run time and has a trivial destructor, so that ordering question does not arise.

Each queue entry can sit on the stack of the constructor that is waiting, so queueing allocates no memory. This is safe only if nobody touches an entry after its constructor returns. An entry is taken off the queue before its outcome is set, and both steps happen under the registry's lock. notify_one is also called under that lock, so the waiter cannot wake, return and destroy its condition variable until the call is over and the lock is released.

In shutdown I reverse the order. Under the lock it sets stopping, notifies wake and settles each queued constructor as refused. It also copies the canceller pointer, then unlocks, calls cancel(), and locks again before it waits for the workers. I do not hold the lock during cancel(), because workers need that mutex to release their slots and mark themselves finished, and I would rather not depend on what the canceller does internally. When the cancelled transfer from the earlier example releases its slot, the queue is already empty and E has been refused.

Callers can notice one consequence of this: isStopping() is already true by the time a request is cancelled by shutdown. Today there is a short interval in which a request has been cancelled but isStopping() still returns false. The audio transfer code checks isStopping() and passes the same canceller to its downloads, so the new order should make it easier for that code to tell shutdown from an ordinary failure. I would still check how each caller reads a cancelled response.

One interleaving needs care. A waiter can be granted a slot, and shutdown can then take the lock before the waiter does. Shutdown does not find that waiter in the queue, so nobody refuses it. Today a constructor that wakes to find stopping set leaves held false, and I keep that behaviour: the constructor checks stopping after a grant and, if it is set, lowers slotsInUse itself. No hand-over is needed at that point, because shutdown has emptied the queue and constructors called while stopping is set return before they could join it.

The other outcomes stay as they are. A constructor that finds fewer than 4 slots in use takes one without sleeping, and a constructor called after shutdown has begun returns at once with acquired() false. The destructor gives something back only when held is true, so a refused Slot changes no count. Retry waits still wake on shutdown through wake.notify_all(), which matters to the existing test where a worker sits in waitFor (60000) and is expected to be gone afterwards.

A test should fill the 4 slots and then start further workers one at a time, giving each time to reach its constructor before the next begins. It should release slots singly and check that they are acquired in the order of arrival, including against a newcomer that arrives just as a slot is released. A second test should queue a worker behind 4 holders that release their slots once the canceller is cancelled, call shutdown, and expect acquired() to be false for the queued worker. After resetForTesting, 4 new slots should be available again, which confirms that the count returned to 0.

@@ -1,12 +1,67 @@
 /*
  * Runs each job on its own thread and lists it until a later start or shutdown collects it. One
- * mutex guards the list, stopping flag, slot count and canceller pointer. Retry waits, waiting
- * slots and shutdown share one condition variable, so wake-ups use notify_all: notify_one could
- * reach the wrong waiter.
+ * mutex guards the list, stopping flag, slot count, slot queue and canceller pointer. Retry waits
+ * and shutdown share one condition variable, so its wake-ups use notify_all: notify_one could
+ * reach the wrong waiter. Callers waiting for a transfer slot sleep on a condition variable each
+ * and get their slots in the order in which they came.
  */
 #include "TransferWorkers.h"
 
 #include <chrono>
+
+namespace
+{
+/** A Slot constructor asleep until its turn; it lives on that constructor's stack. */
+struct SlotWaiter
+{
+    enum class Outcome { pending, granted, refused };
+
+    std::condition_variable turn;
+    Outcome outcome = Outcome::pending;
+    SlotWaiter* next = nullptr;
+};
+
+/** The waiting Slot constructors, oldest first. Used only with the registry's lock held. */
+class SlotQueue
+{
+public:
+    void add (SlotWaiter& waiter)
+    {
+        if (newest != nullptr)
+            newest->next = &waiter;
+        else
+            oldest = &waiter;
+
+        newest = &waiter;
+    }
+
+    /** Takes the oldest waiter off the queue and wakes it; false when nobody waits. */
+    bool settleOldest (SlotWaiter::Outcome outcome)
+    {
+        if (oldest == nullptr)
+            return false;
+
+        auto& waiter = *oldest;
+        oldest = waiter.next;
+
+        if (oldest == nullptr)
+            newest = nullptr;
+
+        // The waiter needs the lock to return, so it outlives this notify_one.
+        waiter.outcome = outcome;
+        waiter.turn.notify_one();
+        return true;
+    }
+
+private:
+    SlotWaiter* oldest = nullptr;
+    SlotWaiter* newest = nullptr;
+};
+
+// One queue is enough for the one registry. It has no destructor to run, so the registry's own
+// destructor can still use it at quit.
+SlotQueue slotQueue;
+} // namespace
 
 TransferWorkers& TransferWorkers::getInstance()
 {
@@ -115,13 +170,22 @@
 
 void TransferWorkers::shutdown (int timeoutMs)
 {
-    // The requests under way end first, so that no worker waits for a server meanwhile.
-    getCanceller()->cancel();
-
-    // Locked only now, because getCanceller takes the same non-recursive mutex.
+    // The waiting slots are refused before anything is cancelled: a cancelled transfer gives its
+    // slot back, and no queued one may start with it.
     std::unique_lock<std::mutex> guard (lock);
     stopping = true;
     wake.notify_all();
+
+    while (slotQueue.settleOldest (SlotWaiter::Outcome::refused))
+    {
+    }
+
+    // The requests under way end next, so that no worker waits for a server meanwhile. The lock
+    // is free during this, because the workers need it to finish.
+    const auto requests = canceller;
+    guard.unlock();
+    requests->cancel();
+    guard.lock();
 
     const auto allDone = wake.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] {
         for (const auto& w : workers)
@@ -158,15 +222,35 @@
     : owner (o)
 {
     std::unique_lock<std::mutex> guard (owner.lock);
-    // With four slots in use, a fifth caller sleeps here until one is released or shutdown begins.
-    // On shutdown held stays false and the count unchanged, so the destructor gives nothing back.
-    owner.wake.wait (guard, [this] { return owner.stopping || owner.slotsInUse < maxConcurrentTransfers; });
-
-    if (! owner.stopping)
+
+    // Wherever held stays false, the destructor gives nothing back.
+    if (owner.stopping)
+        return;
+
+    // A slot is free only when nobody is queued, so this overtakes no one.
+    if (owner.slotsInUse < maxConcurrentTransfers)
     {
         ++owner.slotsInUse;
         held = true;
-    }
+        return;
+    }
+
+    SlotWaiter waiter;
+    slotQueue.add (waiter);
+    waiter.turn.wait (guard, [&waiter] { return waiter.outcome != SlotWaiter::Outcome::pending; });
+
+    if (waiter.outcome == SlotWaiter::Outcome::refused)
+        return;
+
+    if (owner.stopping)
+    {
+        // Shutdown began between the grant and this wake-up. It has emptied the queue, so the
+        // slot has nobody to go to.
+        --owner.slotsInUse;
+        return;
+    }
+
+    held = true;
 }
 
 TransferWorkers::Slot::~Slot()
@@ -175,6 +259,8 @@
         return;
 
     std::lock_guard<std::mutex> guard (owner.lock);
-    --owner.slotsInUse;
-    owner.wake.notify_all();
-}
+
+    // A slot handed to the oldest waiter stays counted: it only changes hands.
+    if (! slotQueue.settleOldest (SlotWaiter::Outcome::granted))
+        --owner.slotsInUse;
+}
